When the boss finishes collapsing while the remains table is full, its wreck never appears. The machine simply vanishes and the way on opens with nothing left on the ground, because placing remains silently does nothing without a free slot.

The wreck marks the end of the fight, so it should matter more than an ordinary body. With a full table, one body should give up its place to the wreck, preferably one that the players are unlikely to see disappear. When a slot is free, no body should be lost, and a wreck already lying there must not be displaced.

The end of the destruction sequence runs once `t` exceeds `kDestructionSteps`, so with the value 138 it runs at 139. At that point `UpdateBoss` calls `SpawnRemains` with `kBossWreck`, frees the enemy slot and sets `scrollMinX` from `ScrollLimitPastWreck`. `SpawnRemains` is documented to do nothing when the table is full, and it returns nothing, so this code cannot tell that the wreck was dropped. The boss's slot is freed all the same, and the picture goes from the last collapse frame to empty ground.

The remains table has `kRemainsSlots` entries, which is 100, the same number as the enemy slots. Filling it takes a long level in which bodies stay around, and the `keepRemains` setting probably makes that easier, though I would still have to check how ageing treats it. The case is rare, but it hits the one piece of remains that belongs to the level's big moment. Losing the hundredth ordinary body is barely noticeable, whereas losing the wreck looks like a fault.

I could make `SpawnRemains` itself recycle slots, but every kind of enemy leaves its body through that function, and its contract says that a full table means nothing is placed. Only the boss needs priority, so the decision belongs here, just before the wreck is placed. I still let `SpawnRemains` do the placing. When no slot is free, I clear one body and then make the same call as today, so the starting age and the choice of slot stay in one place.

The next question is which body to give up. The oldest one is the obvious candidate, using `remainsAge`, but I am not sure that ages advance when remains are being kept, and an old body can still lie right in front of the heroes. Distance suits the purpose better. The heroes are held to the left of the boss until it is gone, so the view is probably close to it, and the body farthest from the wreck is the one least likely to be on the screen. I add the horizontal and vertical distances, which needs only `std::abs` from `<cstdlib>` and also counts bodies on other floors as far away.

Take a boss at x 400, y 96 with all 100 remains slots occupied, where slot 7 holds a body at x 40, y 96 and every other body lies within 200 of the boss. Today, at `t` 139, `SpawnRemains` finds no slot, the boss is freed and no wreck exists. With the new lines, slot 7 has the largest distance, 360, so its four fields become `kFreeRemains`. `SpawnRemains` then finds that slot free and puts the wreck there at 400, 96.

If slot 12 is free instead, the check for a free slot succeeds and no body is cleared. The call to `SpawnRemains` is then the same as the present one, with the same position and kind. I use `remainsX` for the check because the table's declaration documents it as `kFreeRemains` in a free slot. All four fields are reset when a body is cleared, since the free marker applies to all of them.

Two edge cases remain in the search. An existing wreck is skipped, so a second boss could never erase the first one's wreck. If the table held nothing but wrecks, the search would return `kNoSlot`, nothing would be cleared, and the call would do nothing, as it does now. When two bodies are equally far away, the strict comparison keeps the one in the lower slot, so the result is deterministic.

A test should fill the table with bodies at known positions, run the boss past step 138, and check that the farthest body's slot now holds kind 10 at the boss's position while the other bodies are untouched. A second case with one free slot should show that every body survives. A third should make an existing wreck the farthest entry and check that a body goes instead. The order around the call does not change, so the enemy slot is still freed and the scroll limit still set afterwards in each case.

@@ -1,6 +1,9 @@
 // The boss: the war machine near the end of levels 4 and 6. It fires bursts
 // of bullets to the left, keeps every hero to its left, and once destroyed
-// shakes, collapses and leaves a wreck, opening the way on.
+// shakes, collapses and leaves a wreck, opening the way on. When the remains
+// table is full, the wreck takes the place of a body.
+#include <cstdlib>
+
 #include "common/game_state.h"
 #include "play/enemies.h"
 #include "play/play_tables.h"
@@ -23,12 +26,49 @@
 static constexpr int32_t kDestructionSteps = 138;
 // The heroes stay at x - 9 or further left.
 static constexpr int32_t kHoldBack = 9;
+// No remains slot found.
+static constexpr int kNoSlot = -1;
 
 // The right scroll limit once the wreck is down, by level.
 static int32_t ScrollLimitPastWreck() {
     if (levelIndex == 3) return -152;
     if (levelIndex == 5) return -520;
     return scrollMinX;
+}
+
+static bool HasFreeRemainsSlot() {
+    for (int r = 0; r < kRemainsSlots; r++) {
+        if (remainsX[r] == kFreeRemains) return true;
+    }
+    return false;
+}
+
+// In a full remains table, the slot of the body farthest from (x, y): the one
+// least likely to be on the screen. Wrecks do not count; kNoSlot without a body.
+static int FarthestBodySlot(int32_t x, int32_t y) {
+    int farthest = kNoSlot;
+    int32_t farthestDistance = -1;
+    for (int r = 0; r < kRemainsSlots; r++) {
+        if (remainsKind[r] == kBossWreck) continue;
+        int32_t distance = std::abs(remainsX[r] - x) + std::abs(remainsY[r] - y);
+        if (distance > farthestDistance) {
+            farthest = r;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+// Leaves the wreck at (x, y), clearing a body first when no slot is free.
+static void PlaceWreck(int32_t x, int32_t y) {
+    int body = HasFreeRemainsSlot() ? kNoSlot : FarthestBodySlot(x, y);
+    if (body != kNoSlot) {
+        remainsX[body] = kFreeRemains;
+        remainsY[body] = kFreeRemains;
+        remainsKind[body] = kFreeRemains;
+        remainsAge[body] = kFreeRemains;
+    }
+    SpawnRemains(x, y, kBossWreck);
 }
 
 void UpdateBoss(int slot) {
@@ -56,7 +96,7 @@
             if (frame <= kLastCollapseFrame) enemyFrame[slot] = frame;
         }
         if (t > kDestructionSteps) {
-            SpawnRemains(x, y, kBossWreck);
+            PlaceWreck(x, y);
             FreeEnemySlot(slot);
             scrollMinX = ScrollLimitPastWreck();
         }
